Asking an AxisCut built with no source pixels for its part count divides by zero, although the documented answer is 0 when nothing shows. It should simply have no parts, however long the target is.

The surrounding arithmetic also needs tidying. Clipping to the image and cutting to the visible range each spell out their own intersections of ranges, and the rounding between source pixels and target positions is written in more than one place. Please state each of these rules once, so that both computations stay consistent. Results for axes that do have source pixels must not change, mirrored ones included.

The code solves one geometric problem twice. ClipAxis cuts a source range to the image and moves the target along with it. AxisCut cuts a target to what shows and works out which source pixels that takes. Both intersect half-open ranges and both convert between source pixels and target positions, but each does so with loose begin and end variables.

The intersection alone is written four times. ClipAxis has it for the source against [0, limit), and the AxisCut constructor has it for low and high against farthest. The constructor has it again for visibleBegin and visibleEnd against the target, and At has it for a single oversized pixel. Every copy is a pair of std::max and std::min calls in which a swapped operand would still compile.

Rounding up is written twice. TargetOf adds sourceSize - 1 before dividing, and the pixelCount expression adds targetSize - 1 in the middle of a longer line that also subtracts firstPixel. The two conversions are inverses of each other, and their rounding has to match for the parts to cover what shows. That is easier to check when they stand side by side.

There is also a real failure. The constructor initialises pixelsPerPart with sourceSize, and PartCount in the header computes (pixelCount + pixelsPerPart - 1) / pixelsPerPart. With sourceSize 0 both members are 0, so the division is -1 / 0. The header promises 0 when nothing shows, and an axis without pixels is the plainest case of that.

Take AxisCut(0, 0, 100, 0, 40). The extent of 100 is not too large and targetSize differs from sourceSize, so the constructor returns early with pixelsPerPart still 0, and PartCount then divides by zero. If pixelsPerPart starts as at least 1, the same call computes (0 + 1 - 1) / 1, which is 0.

That starting value is not enough by itself. With AxisCut(0, 0, 5'000'000, 0, 40) the extent passes LargestBlitExtent, which is 1 << 22, so the constructor carries on. It finds positions 0 to 40 visible, maps them to pixels 0 to 0 and assigns that count of 0 to pixelsPerPart again. I therefore also return at the start of the constructor body when pixelCount is 0, before any size is judged.

The drawing code in DibDraw calls ClipToImage first and stops when nothing is left, and ClipAxis already rejects an empty range. So this probably does not occur on the usual drawing path. AxisCut is a public class with its own tests, though, and ForEachVisiblePart accepts any plan, so the promise should hold without relying on a clip beforehand.

For the shared arithmetic I introduce a small Span with begin and end, and an Overlap function that intersects two of them. DivideUp holds the rounding, including the remark on why truncation is already the ceiling of a negative quotient. AxisScale holds the two sizes and offers PositionOf and PositionsOf in one direction and PixelsAt in the other. All of this stays in the anonymous namespace, because the header does not need to know about it.

I considered having the constructor call ClipAxis instead, since both cut a range. That does not fit: ClipAxis starts from source pixels and may drop target positions through rounding, whereas the constructor starts from visible positions and must include every pixel that shows even in part. What they share is the primitives underneath, so that is the level at which I join them.

The mirrored case needs care. ClipAxis may receive a negative targetSize, and then PositionsOf returns a span whose end is smaller than its begin. Size is then negative, which is exactly the new target size, and only a result of 0 means that nothing is drawn. I must not test that span with IsEmpty, so the existing comparison of targetSize with 0 stays.

AxisCut treats mirroring differently: it keeps the absolute size and counts positions in the target's own direction. PixelsAt therefore only ever sees a positive targetSize, because a visible span that is not empty implies one. The extra position for mirrored targets stays in the constructor next to its remark about platforms, since it is a property of the surface and not of the scale.

Two examples confirm that the numbers hold. In ClipAxis, first -5 and size 20 with limit 10 and target 0 of 40 keep source 0 to 10, which becomes target 10 with size 20 both before and after. For AxisCut(100, 50, -100, 0, 40), the visible positions are 10 to 51 in both versions. That gives firstPixel 10, a count of 41, and a single part at target 40 with size -41.

AxisCut::PositionOf is declared in the header, so it has to keep its definition. It now delegates to AxisScale, and the loop that halves pixelsPerPart goes on using it. At takes both ends of a part from PositionsOf, and cuts an oversized single pixel with the same Overlap as everywhere else. The members visibleBegin and visibleEnd are still filled, because At reads them later.

A test should pin PartCount() == 0 for a source size of 0 with an ordinary target, with a target beyond LargestBlitExtent, and with isScaled set, since those take different routes through the present constructor. It is also worth checking that ForEachVisiblePart returns true and never calls draw for a plan with sourceWidth 0 on an unscaled surface. For the shared arithmetic, the two worked examples above make good regression cases, along with a mirrored clip at a ratio that is not a whole number.

@@ -7,30 +7,51 @@
 namespace kest {
 namespace {
 
-/// Where the source position `source` of `sourceSize` lies in a target of `targetSize`: the first target pixel that
-/// shows it.
-long long TargetOf(long long source, long long sourceSize, long long targetSize) {
+/// Pixels or target positions along one axis, from `begin` to before `end`. In a mirrored target `end` is the smaller.
+struct Span {
+    long long begin, end;
+    long long Size() const { return end - begin; }
+    bool IsEmpty() const { return begin >= end; }
+    bool operator==(const Span&) const = default;
+};
+
+/// What two spans that are not mirrored have in common; empty when that is nothing.
+Span Overlap(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+/// The quotient rounded up, for a positive divisor.
+long long DivideUp(long long dividend, long long divisor) {
     // Both branches round up, because C++ truncates a negative quotient toward zero, which is its
-    // ceiling. Source 1 of 3 on a target of 10 gives (10 + 2) / 3 = 4, and source -1 gives -10 / 3
-    // = -3.
-    const long long scaled = source * targetSize;
-    return scaled >= 0 ? (scaled + sourceSize - 1) / sourceSize : scaled / sourceSize;
+    // ceiling. 10 and 3 give (10 + 2) / 3 = 4, and -10 and 3 give -10 / 3 = -3.
+    return dividend >= 0 ? (dividend + divisor - 1) / divisor : dividend / divisor;
 }
+
+/// How `sourceSize` pixels lie on `targetSize` positions, both counted from where the copy begins.
+struct AxisScale {
+    long long sourceSize, targetSize;
+    /// The first position that shows the pixel. A negative target size gives positions that run back.
+    long long PositionOf(long long pixel) const { return DivideUp(pixel * targetSize, sourceSize); }
+    Span PositionsOf(const Span& pixels) const { return {PositionOf(pixels.begin), PositionOf(pixels.end)}; }
+    /// The pixels that the positions show, even if only in part. The target size must be positive.
+    Span PixelsAt(const Span& positions) const {
+        // The first pixel rounds down and the end rounds up. Source 10 on target 40 with positions
+        // 6 to 25 gives pixels 1 to 7, a count of 6.
+        return {positions.begin * sourceSize / targetSize, DivideUp(positions.end * sourceSize, targetSize)};
+    }
+};
 
 /// Cuts [first, first + size) to [0, limit) and the target with it; positions grow in the same direction in both.
 bool ClipAxis(long long& first, long long& size, long long& target, long long& targetSize, long long limit) {
-    const long long begin = std::max(first, 0LL);
-    const long long end = std::min(first + size, limit);
-    if (begin >= end) return false;
-    if (begin == first && end == first + size) return true;
+    const Span source = {first, first + size};
+    const Span kept = Overlap(source, {0, limit});
+    if (kept.IsEmpty()) return false;
+    if (kept == source) return true;
     // With first -5, size 20, limit 10 and target 0 of 40, the kept source 0 to 10 is span 5 to
     // 15, so the target becomes 10 to 30.
-    const long long targetBegin = TargetOf(begin - first, size, targetSize);
-    const long long targetEnd = TargetOf(end - first, size, targetSize);
-    target += targetBegin;
-    targetSize = targetEnd - targetBegin;
-    first = begin;
-    size = end - begin;
+    const Span shown = AxisScale{size, targetSize}.PositionsOf({kept.begin - first, kept.end - first});
+    target += shown.begin;
+    targetSize = shown.Size();
+    first = kept.begin;
+    size = kept.Size();
     // A cut that rounds to no target pixel draws nothing.
     return targetSize != 0;
 }
@@ -95,28 +116,33 @@
       unit(std::max(pixelsPerUnit, 1.0 / 256)),
       isMirrored(targetExtent < 0),
       pixelCount(sourceSize),
-      pixelsPerPart(sourceSize) {
+      // At least 1 even without pixels: PartCount divides by it.
+      pixelsPerPart(std::max(sourceSize, 1LL)) {
+    // Without pixels there are no parts, however long the target is.
+    if (pixelCount == 0) return;
     const bool isTooLarge = IsTooLarge(sourceSize, targetSize);
     // Unless the extent is too large, a scaled axis or one with unequal sizes keeps a single part
     // of every source pixel. Only an unscaled one-to-one axis is cut to the visible range.
     if (!isTooLarge && (isScaled || targetSize != sourceSize)) return;
+    Span visible = {low, high};
     if (isTooLarge) {
         // When the extent is too large, the visible bounds are narrowed to a quarter of
         // LargestBlitExtent, in positions, on each side.
         const auto farthest = static_cast<long long>(LargestBlitExtent / 4 / unit) + 1;
-        low = std::max(low, -farthest);
-        high = std::min(high, farthest);
+        visible = Overlap(visible, {-farthest, farthest});
     }
     // Platforms differ in whether a mirrored target begins with the pixel at its position or the one before: both
     // count.
-    visibleBegin = std::max(isMirrored ? target - high : low - target, 0LL);
-    visibleEnd = std::min(isMirrored ? target - low + 1 : high - target, targetSize);
+    visible = isMirrored ? Span{target - visible.end, target - visible.begin + 1}
+                         : Span{visible.begin - target, visible.end - target};
+    visible = Overlap(visible, {0, targetSize});
+    visibleBegin = visible.begin;
+    visibleEnd = visible.end;
     pixelCount = 0;
-    if (visibleBegin >= visibleEnd) return;
-    // The first pixel rounds down and the end rounds up. Source 10 on target 40 with visible 6 to
-    // 25 gives pixels 1 to 7, a count of 6.
-    firstPixel = visibleBegin * sourceSize / targetSize;
-    pixelCount = pixelsPerPart = (visibleEnd * sourceSize + targetSize - 1) / targetSize - firstPixel;
+    if (visible.IsEmpty()) return;
+    const Span shown = AxisScale{sourceSize, targetSize}.PixelsAt(visible);
+    firstPixel = shown.begin;
+    pixelCount = pixelsPerPart = shown.Size();
     while (pixelsPerPart > 1 && IsTooLarge(pixelsPerPart, PositionOf(pixelsPerPart))) pixelsPerPart /= 2;
 }
 
@@ -127,21 +153,19 @@
     return extent > LargestBlitExtent || extent * static_cast<double>(pixels) > LargestBlitProduct;
 }
 
-long long AxisCut::PositionOf(long long pixel) const { return TargetOf(pixel, sourceSize, targetSize); }
+long long AxisCut::PositionOf(long long pixel) const { return AxisScale{sourceSize, targetSize}.PositionOf(pixel); }
 
 AxisCut::Part AxisCut::At(long long index) const {
     const long long first = firstPixel + index * pixelsPerPart;
     // The last part takes what is left: 6 pixels in parts of 4 give 4, then 2.
     const long long count = std::min(pixelsPerPart, firstPixel + pixelCount - first);
-    long long begin = PositionOf(first), end = PositionOf(first + count);
+    Span positions = AxisScale{sourceSize, targetSize}.PositionsOf({first, first + count});
     // A single pixel whose extent is still too large is cut to the visible positions.
-    if (count == 1 && IsTooLarge(count, end - begin)) {
-        begin = std::max(begin, visibleBegin);
-        end = std::min(end, visibleEnd);
-    }
+    if (count == 1 && IsTooLarge(count, positions.Size()))
+        positions = Overlap(positions, {visibleBegin, visibleEnd});
     // A mirrored part runs back from the target, with a negative extent.
-    return isMirrored ? Part{first, count, target - begin, begin - end}
-                      : Part{first, count, target + begin, end - begin};
+    return isMirrored ? Part{first, count, target - positions.begin, -positions.Size()}
+                      : Part{first, count, target + positions.begin, positions.Size()};
 }
 
 }  // namespace kest
